A successful `write_file_atomic` flushes the file's data, but not the directory entry that the rename changes, so a crash shortly afterwards can bring the old file back. A signal that arrives during the open, flush or close step is also reported as a failure, even though reads and writes already ride it out. A finished rewrite should survive a crash wherever the system lets us flush the directory. If that flush really fails, the caller should get an error saying the file was already replaced. Interrupted steps in `read_file` and `write_file_atomic` should not surface as errors.

`write_file_atomic` writes to a temporary file, calls `fsync` on it, closes it and renames it over `path`. After a successful rename it returns `{}` straight away. The `fsync` covers the contents of the file, but the rename changes the directory that holds it, and nothing flushes that directory. The result is atomic for readers but not yet durable: after a power loss the filesystem may come back with the old entry.

This matters because a caller takes `ok()` to mean that the rewrite is done. The developer overrides, for example, are saved through this function, with a temporary file in the same directory as the target. A setting that was reported as saved and then reverts after a crash is hard to explain.

The second problem is how signals are treated. The comment at the top says that both functions retry interrupted calls, but only the `read` and `write` loops test for `EINTR`. Both `::open` calls and the `::fsync` call take any failure as final, and so does the `::close` whose result is checked. An interrupted `fsync` is the worst of these, because the function then unlinks a fully written temporary file and reports that it cannot flush.

Take `write_file_atomic("site.kdl", "")` with the default temporary name, and suppose a signal interrupts `fsync` once. At present `sync_err` becomes `EINTR`, `site.kdl.tmp` is removed, and the caller gets "cannot flush `site.kdl.tmp`: " followed by the system's text for an interrupted call. With the new code, `fsync` is called again, returns 0 the second time, and the function goes on to the rename.

I want the retry rule in one place rather than as two more hand-written loops beside the existing ones. A small template, `retry_interrupted`, calls its argument again as long as the result is -1 and `errno` is `EINTR`. It returns whatever the underlying call returns, so it serves `open` and `fsync` with their `int` as well as `read` and `write` with their `ssize_t`. The two loops then lose their own `EINTR` branches, and their handling of partial reads and writes stays as it is.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close an unrelated descriptor that another thread has just opened. The right answer is to call it once and not count the interruption as an error. By the time that result is used, a failed `fsync` has been recorded separately in `sync_err`, so ignoring an interrupted `close` hides no lost data.

Flushing the directory means opening a second descriptor, with its own early returns. The present code closes by hand in each error branch, and I do not want to spread that pattern further. A `Descriptor` class opens the file in its constructor, always with `O_CLOEXEC`, and closes it in its destructor. Its `close` member can also be called early and returns the error number, because `write_file_atomic` has to know about a failed close before it renames. Once that member has run, the stored descriptor is -1 and the destructor does nothing.

Letting a destructor do the closing raises the question of whether `errno` is still intact when a message is built. In the failing `read` branch, the whole return expression, including `errno_text(errno)`, is evaluated before the local `Descriptor` is destroyed, so the saved copy in `err` is no longer needed there. In the failing `write` branch `::unlink` still runs before the message is built, so that branch keeps its copy.

The directory flush goes in `sync_directory`, which runs only after the rename has succeeded. It receives `path.parent_path()`, because that is the directory whose entry now points at the new file. For a bare name such as `site.kdl` the parent path is empty, and opening an empty path would fail, so the function opens `.` in that case. If a caller places the temporary file in another directory, that directory is not flushed; at worst a stale temporary name reappears after a crash, while the target is safe.

Not every directory can be flushed, and writes that succeed today have to keep succeeding. A directory with write and search permission but no read permission allows the rename but refuses `O_RDONLY` with `EACCES`. Some filesystems also reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases `sync_directory` returns 0, and the caller has the same guarantee as now.

Other failures, such as `EIO`, should be reported, because swallowing them would make the success result dishonest again. At that point the new contents are already under `path` and the temporary name is gone, so there is nothing to undo. I considered reusing the "cannot flush" wording, but that message names the temporary file, and in the existing branch it means that the target was not replaced. The new message therefore reads "replaced `site.kdl` but cannot flush its directory: " plus the system text, which tells the caller which version is in place.

Flushing the directory before the rename instead would not help, since the entry that has to reach the disk does not exist yet. Calling `sync()` would cover it, but it flushes every filesystem on the machine for the sake of one small file. The cost of my choice is one more `fsync` per rewrite, which I accept for a function that already pays for flushing the data.

Retrying `open` has one visible effect on `read_file`. If the path is a FIFO without a writer, or sits on a slow network mount, a signal that used to end the wait with an error now resumes it. The `read` loop already behaves that way, so the two steps become consistent. The text of the "cannot read" and "cannot create" errors does not change.

Tests should pin down that a rewrite under a bare relative name succeeds, which exercises the `.` case, and that a rewrite inside a directory with mode 0300 still succeeds and leaves no temporary file. A write below a missing directory must still fail at the create step. The `EINTR` paths can be tested by reading from a FIFO while a handler installed without `SA_RESTART` receives a signal, with a writer opening the FIFO afterwards. A real `EIO` from a directory flush needs fault injection, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Checks names and paths that come from outside, and reads and rewrites files with POSIX calls.
  * join_contained first refuses a relative path by counting its components, then resolves the base
  * and the joined path through the filesystem and compares them component by component with
- * is_within. read_file and write_file_atomic retry interrupted calls and report failures through
- * Result, naming the path and the errno text.
+ * is_within. read_file and write_file_atomic hold their files through Descriptor, retry
+ * interrupted calls and report failures through Result, naming the path and the errno text.
+ * write_file_atomic also flushes the directory after the rename, so the new file survives a crash.
  */
 #include "core/paths.h"
 
@@ -30,6 +31,41 @@
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. `call` returns -1 and sets errno
+// on failure; its last result is passed on, with errno untouched.
+template <class F>
+auto retry_interrupted(F call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Owns an open file descriptor and closes it at the end of its scope. After a failed open,
+// is_open() is false and errno holds the reason.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+      : fd_(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early and returns the error number, or 0. An interrupted close is not repeated and not
+  // an error: the descriptor is already released, and its number may belong to another file.
+  int close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Whole components are compared, so a root of /srv/site accepts /srv/site/a but rejects
 // /srv/site2/a, which a string prefix test would accept.
@@ -77,27 +113,35 @@
 }
 
 Result<std::string> read_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(Error("cannot read `" + path.string() + "`: " + errno_text(errno)));
+  Descriptor fd(path, O_RDONLY);
+  if (!fd.is_open()) return fail(Error("cannot read `" + path.string() + "`: " + errno_text(errno)));
   std::string out;
   struct stat st {};
   // The size hint is taken only for regular files; any file is read until end of input either way.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) out.reserve(static_cast<std::size_t>(st.st_size));
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return fail(Error("cannot read `" + path.string() + "`: " + errno_text(err)));
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return fail(Error("cannot read `" + path.string() + "`: " + errno_text(errno)));
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
+
+namespace {
+
+// Flushes the entries of `dir` (empty means the current directory), so that a rename into it
+// survives a crash. Returns the error number, or 0. A directory that may not be read and a
+// filesystem that cannot flush directories are no errors: the rename itself is still valid there.
+int sync_directory(const fs::path& dir) {
+  Descriptor fd(dir.empty() ? fs::path(".") : dir, O_RDONLY | O_DIRECTORY);
+  if (!fd.is_open()) return errno == EACCES ? 0 : errno;
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) == 0) return 0;
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+}  // namespace
 
 Result<void> write_file_atomic(const fs::path& path, std::string_view data, const fs::path& tmp_arg) {
   fs::path tmp = tmp_arg.empty() ? fs::path(path.string() + ".tmp") : tmp_arg;
@@ -109,17 +153,15 @@
   auto failure = [&](const char* what, int err) {
     return fail(Error(std::string(what) + " `" + tmp.string() + "`: " + errno_text(err)));
   };
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return failure("cannot create", errno);
-  ::fchmod(fd, mode);  // the umask must not narrow a kept mode
+  Descriptor fd(tmp, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (!fd.is_open()) return failure("cannot create", errno);
+  ::fchmod(fd.get(), mode);  // the umask must not narrow a kept mode
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = retry_interrupted([&] { return ::write(fd.get(), p, left); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
-      ::close(fd);
       ::unlink(tmp.c_str());
       return failure("cannot write", err);
     }
@@ -128,8 +170,8 @@
   }
   // fsync runs before rename, so the data is flushed before it appears under path. A failed fsync
   // or close removes the temporary file and leaves path untouched.
-  int sync_err = ::fsync(fd) != 0 ? errno : 0;
-  int close_err = ::close(fd) != 0 ? errno : 0;
+  int sync_err = retry_interrupted([&] { return ::fsync(fd.get()); }) != 0 ? errno : 0;
+  int close_err = fd.close();
   if (sync_err != 0 || close_err != 0) {
     int err = sync_err != 0 ? sync_err : close_err;
     ::unlink(tmp.c_str());
@@ -140,6 +182,11 @@
     ::unlink(tmp.c_str());
     return fail(Error("cannot rename `" + tmp.string() + "` to `" + path.string() + "`: " + errno_text(err)));
   }
+  // The rename is durable only once the directory is flushed too. The new file is already in place
+  // here, so the message says so and there is nothing to remove.
+  if (int err = sync_directory(path.parent_path()); err != 0) {
+    return fail(Error("replaced `" + path.string() + "` but cannot flush its directory: " + errno_text(err)));
+  }
   return {};
 }
 
